The tab manager tests compare exact paths after chosen operations, but they do not check the general promises: the list is never empty, the active and split ids name open tabs, pinned tabs stand together at the front, and changes are saved. Please check these over a longer mixed run of operations, at each start case and after bar-tab mode is enforced. Also cover renaming a tab, withdrawing a close guard, and a guard that opens another tab before it agrees. A regression there would lose a user's tabs or leave the shell without a valid active tab.

The tab manager's state comes with a written promise in its header. Every operation keeps the tabs non-empty, keeps the active and split ids naming open tabs, and keeps the pinned tabs as one group at the front. The class also says that each change of the state is saved, first the open tabs and then the active id. These rules do not depend on which operation ran, so a test can check them anywhere.

The present checks are of another kind. The start cases end with the split being absent and the ratio being 0.5, and the bar-tab case compares an exact list of paths and the active path "/bar-tabs". Such checks are precise about the values they name, but they say nothing about whether the pinned tabs form a group or whether the stored text matches the state.

The weakness shows most when operations are combined. Closing the active tab while a split is open, or activating the tab that already sits in the split pane, has several reasonable outcomes. I do not want to pin one of them down without a stated rule. What is stated is that the ids must still name open tabs afterwards, and that is exactly what a general check can assert.

So I add two helpers to the fixture struct. `expectSound` takes a copy of the state and checks the three promises, and `expectSaved` compares the stored keys with the state. I keep them apart because a start reads storage and need not write anything back, so the start cases can claim soundness but not a fresh save.

For the pinned group I use `std::is_partitioned` with `isPinned` as the predicate. It is true for a list with no pinned tabs, for one with only pinned tabs, and for pinned tabs followed by unpinned ones. With the flags true, false, true it is false. The state's own `pinnedCount` is less suitable, since a plain count of two would not reveal that the two tabs are separated. The algorithm needs the `<algorithm>` header, and the step table needs `<functional>`.

The saved comparison has one catch. A tab read back from its JSON always has the generic page icon, because the stored icon is written for information only. Comparing whole tabs directly would therefore fail for nearly any real route. I copy the state's tabs, set each icon to `AppTab::kPageIcon` and then compare, so id, path, title, pin flag and order are all still checked. The fixture's `stored` waits until the saves are written, so there is no race with the writer thread.

The longer run is a table of named steps, each with a function to call, in the style of the tables this suite already uses. A `SCOPED_TRACE` with the step's name tells which one broke a promise. The alternative is to listen to the provider and check each published state. That would be stricter than the promise, which speaks of operations, and an operation may well publish something in between.

The run begins with four opened tabs, so that there is a saved list before the first comparison. The steps pin, split, activate, swap, close, reorder and move off a refused tab. Two of them pass the id "unknown" to `activateTab` and `openSplit`. An implementation that simply stored that id would leave `activeTab()` null or a split id without a tab, and `expectSound` would fail at that step.

Several steps act on whatever tab is active at that moment, because the step before may have a choice the run leaves open. The small `activeId` helper returns the id by value. The notifier's methods take a `const QString&`, and a reference into the state could change under the callee once the state is replaced, which would make a test fail for a reason of its own.

The end of the run does have an exact answer. I first toggle the pin of each tab that is pinned at that point, going over a copy of the list, and then ask to close each tab. Since the last tab cannot be closed, exactly one remains. Unpinning by flag rather than by path matters here, because a tab split through a copy can share its path with the original.

The close guard needs a sharper case. The present lines let a guard answer true, then expect that "/orders" is gone and its guard with it. Suppose `closeTab` took the list before asking the guard and wrote that list back without the closed tab. Those checks would still pass, because nothing changes while the guard runs.

In the new case the open tabs are "/" and "/customers", and the guard of "/customers" opens "/markup" before it agrees. With the state read again after the guard, the paths are "/" and "/markup", and "/markup" is active. With a list taken beforehand, "/markup" would vanish and only "/" would be left. This is the loss a user would notice, for example when a confirmation leads to another screen. I then give "/markup" a guard that refuses, see the tab stay, withdraw the guard with `clearCanClose`, and expect the next close to leave only "/".

Renaming gets a test of its own. I copy the tab list, set the title at index 1 to "Table 4" in the copy, call `renameTab` on "/orders", and expect the whole list to equal the copy. That catches a rename that touches another tab, moves one or alters the path. After a restart I compare only the id and title at that index, because the icon is then taken from the registry again and is not what this test is about. I leave out an empty title, since no rule for it is stated.

In the existing places the additions are small. Each start case also calls `expectSound`, and the bar-tab case calls both helpers after `enforceBarTabMode`, where tabs are dropped and a new one is activated in a single call. The existing expectations stay as they are. The new ones rest on the documented promises and on `closeTab` reading the state afresh, which I take to be its present behaviour; running the suite should confirm it.

@@ -11,6 +11,9 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace ravelin;
 using ravelin::test::processUntil;
@@ -59,6 +62,35 @@
                 return tab.id;
         }
         return {};
+    }
+    // By value: a reference into the state would change under a notifier method that replaces the
+    // state while it still uses its argument.
+    QString activeId() { return tabState().activeTabId; }
+    // Checks what the notifier promises after every operation, whichever one ran: there is a tab,
+    // the active and split ids name open tabs, and the pinned tabs are one group at the front.
+    void expectSound()
+    {
+        const TabManagerState now = tabState();
+        EXPECT_FALSE(now.tabs.isEmpty());
+        EXPECT_TRUE(now.activeTab() != nullptr) << "the active id names no open tab";
+        if (now.splitTabId) {
+            EXPECT_TRUE(now.tab(*now.splitTabId) != nullptr) << "the split id names no open tab";
+        }
+        EXPECT_TRUE(std::is_partitioned(now.tabs.cbegin(), now.tabs.cend(),
+            [](const AppTab& tab) { return tab.isPinned; }))
+            << "a pinned tab stands behind an unpinned one";
+    }
+    // Checks that storage holds the present tabs and active id. It needs a change since the start,
+    // as only changes are saved. Stored tabs read back with the general icon, so the expected ones
+    // are given it too.
+    void expectSaved()
+    {
+        QList<AppTab> expected = tabState().tabs;
+        for (AppTab& tab : expected)
+            tab.icon = AppTab::kPageIcon;
+        EXPECT_TRUE(AppTab::listFromJson(stored(TabManagerNotifier::kOpenTabsKey)) == expected)
+            << "the stored tabs differ from the open ones";
+        EXPECT_EQ(stored(TabManagerNotifier::kActiveTabKey), activeId());
     }
     void open(const QStringList& list)
     {
@@ -110,6 +142,7 @@
         EXPECT_EQ(activePath(), row.activePath);
         EXPECT_FALSE(tabState().splitTabId);
         EXPECT_EQ(tabState().splitRatio, 0.5);
+        expectSound();
     }
 }
 
@@ -210,6 +243,24 @@
     EXPECT_EQ(TabManagerNotifier::titleFromPath("/stock-take/spot-check"), "Spot Check");
     EXPECT_EQ(TabManagerNotifier::titleFromPath("/"), "Dashboard");
     EXPECT_EQ(TabManagerNotifier::titleFromPath("/a--b"), "A  B");
+}
+
+TEST_F(TabManager, RenamingChangesOneTitleAndOutlivesARestart)
+{
+    open({"/orders", "/customers"});
+    // The whole list is compared, so a rename that also moved a tab or touched another one would
+    // show. "/orders" is at index 1, behind the dashboard.
+    QList<AppTab> expected = tabState().tabs;
+    ASSERT_EQ(expected.size(), 3);
+    expected[1].title = "Table 4";
+    tabs().renameTab(idOf("/orders"), "Table 4");
+    EXPECT_TRUE(tabState().tabs == expected);
+    expectSaved();
+
+    restart();
+    ASSERT_EQ(tabState().tabs.size(), 3);
+    EXPECT_EQ(tabState().tabs[1].id, expected[1].id);
+    EXPECT_EQ(tabState().tabs[1].title, "Table 4");
 }
 
 TEST_F(TabManager, Closing)
@@ -256,6 +307,27 @@
     closeTab(orders);
     EXPECT_FALSE(paths().contains("/orders"));
     EXPECT_FALSE(tabs().hasCloseGuard(orders));
+
+    // This guard opens a tab before it agrees. Closing with the list from before the guard ran
+    // would lose "/markup" again.
+    const QString customers = idOf("/customers");
+    tabs().setCanClose(customers, [this]() -> QCoro::Task<bool> {
+        tabs().openOrFocus("/markup");
+        co_return true;
+    });
+    closeTab(customers);
+    EXPECT_EQ(paths(), QStringList({"/", "/markup"}));
+    EXPECT_EQ(activePath(), "/markup");
+
+    // A guard that is withdrawn no longer has a say, although it would still refuse.
+    const QString markup = idOf("/markup");
+    tabs().setCanClose(markup, []() -> QCoro::Task<bool> { co_return false; });
+    closeTab(markup);
+    EXPECT_TRUE(paths().contains("/markup"));
+    tabs().clearCanClose(markup);
+    EXPECT_FALSE(tabs().hasCloseGuard(markup));
+    closeTab(markup);
+    EXPECT_EQ(paths(), QStringList({"/"}));
 }
 
 TEST_F(TabManager, PinningRegroupsAndReorderingStaysInTheGroup)
@@ -337,6 +409,56 @@
     EXPECT_DOUBLE_EQ(tabState().splitRatio, 0.35) << "the ratio waits for the next split";
 }
 
+TEST_F(TabManager, MixedOperationsKeepTheStateSoundAndSaved)
+{
+    open({"/orders", "/customers", "/finance/vat", "/markup"});
+    // The steps run in this order on one strip. Where a step leaves a choice, such as which tab
+    // follows a closed one beside a split, only the general promises are checked, and later steps
+    // ask for the active tab instead of naming a path.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"pinning a tab from the middle", [this] { tabs().togglePin(idOf("/customers")); }},
+        {"splitting a tab that is not active", [this] { tabs().openSplit(idOf("/orders")); }},
+        {"activating the tab in the split pane", [this] { tabs().activateTab(idOf("/orders")); }},
+        {"swapping the sides", [this] { tabs().swapSplit(); }},
+        {"pinning the tab that was split", [this] { tabs().togglePin(idOf("/orders")); }},
+        {"closing the active tab", [this] { closeTab(activeId()); }},
+        {"splitting the active tab", [this] { tabs().openSplit(activeId()); }},
+        {"moving the last tab to the front", [this] { tabs().reorderTab(tabState().tabs.size() - 1, 0); }},
+        {"moving the first tab to the end", [this] { tabs().reorderTab(0, tabState().tabs.size() - 1); }},
+        {"activating an unknown id", [this] { tabs().activateTab("unknown"); }},
+        {"splitting an unknown id", [this] { tabs().openSplit("unknown"); }},
+        {"allowing one path only",
+            [this] { tabs().ensureActiveAllowed([](const QString& path) { return path == "/orders"; }); }},
+        {"ending the split", [this] { tabs().closeSplit(); }},
+        {"swapping without a split", [this] { tabs().swapSplit(); }},
+        // Both loops go over a copy, since each call replaces the list.
+        {"unpinning the pinned tabs",
+            [this] {
+                const QList<AppTab> before = tabState().tabs;
+                for (const AppTab& tab : before) {
+                    if (tab.isPinned)
+                        tabs().togglePin(tab.id);
+                }
+            }},
+        {"closing one tab after the other",
+            [this] {
+                const QList<AppTab> before = tabState().tabs;
+                for (const AppTab& tab : before)
+                    closeTab(tab.id);
+            }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        expectSound();
+        expectSaved();
+    }
+    EXPECT_EQ(paths().size(), 1) << "the last tab stays";
+}
+
 TEST_F(TabManager, BarTabModeRefusesOtherRoutesAndKeepsOnlyItsTabs)
 {
     open({"/orders", "/bar-tabs/t1", "/settings"});
@@ -352,6 +474,8 @@
     tabs().enforceBarTabMode();
     EXPECT_EQ(paths(), QStringList({"/bar-tabs/t1", "/settings", "/bar-tabs/write-offs", "/bar-tabs"}));
     EXPECT_EQ(activePath(), "/bar-tabs");
+    expectSound();
+    expectSaved();
     EXPECT_FALSE(tabState().splitTabId);
 
     setBarTabMode(false);
